The call queue tests check little of what the queue holds. After a duplicate is refused, only the size and the front call are compared, and after a removal nothing confirms that the other call survived. The failed-connection test says in a comment that the call is still queued, but it asserts only its status. Looking a call up by method id is not checked at these points either.

Please have the tests confirm the exact calls, their order and the lookup by method id after a refusal, a removal, a re-add, a failed connection, a launch and a shop interruption. Otherwise a lost or misplaced call could go unnoticed.

The tests at these points mostly look at a call through the pointer they already hold, or at a return value. That shows what state the call is in, but not whether the queue still holds it or where. In the duplicate test, `GetQueueSize()` is compared with 2 and `GetCall(0)` with `first`, so the second position is never compared with the `getMyRank` call. The pointer that `queued` returns for that call is simply discarded.

The removal half of that test is weaker still. `RemoveFromQueue(first)` is expected to return true and then false, and a new `getServerTime` call is expected to be accepted. Suppose removal also threw out the `getMyRank` call with method id 914. The present lines would still see true, false and an accepted call, so the test would pass. If the queue is compared with a list holding just that call straight after the removal, the size is 0 where 1 is expected, and the test fails at the right moment.

The failed-connection case has a similar hole. Its comment says that the call is parked, "still queued and open to a retry", yet the assertion below it reads only `GetStatus()`. A status of `GVXWII_WAITING_RETRY` on the object does not prove that the queue still refers to it. Comparing the queue with a list that holds only `refused` turns the first half of that comment into something the test enforces.

I want one fixture helper, `expectQueued`, rather than separate `GetCall` assertions in each test. It takes the expected calls in order, compares the size, then each position, and then asks `FindCall` for each call's method id and expects the same pointer. With `first` (1350) and `myRank` (914) queued, position 0 must be `first`, position 1 must be `myRank`, and looking up 914 must give `myRank`. If `FindCall(914)` returned `first`, the present assertions would not notice, because none of them asks for it. `FindCall` is already public on the queue manager, so the tests need nothing new from the program.

The helper has to be careful with pointers. When the queue has dropped a call, the object may be gone, so reading its method id would turn a plain failure into an invalid read. The position check therefore has to be an `ASSERT_EQ`, which leaves the helper before `GetMethodId()` is called on a call that is not where it should be. `GetCall` answers null past the end of the queue, so a queue that is too short fails this check cleanly. An assertion inside a helper does not end the calling test, so I keep the existing `ASSERT_EQ` on the size of 2 in the duplicate test.

A shared helper has one drawback: a failure is reported at the helper's own line. The duplicate test compares the queue three times, so that line alone would not tell which comparison failed. I pass a short text naming the moment, such as "after the removal", and the helper adds it to its messages, together with the position where one applies. The list can be a `std::vector`, which this file already uses, so no further include is needed.

The removal also needs the opposite lookup: once `first` is gone, `FindCall(1350)` should be null. When `getServerTime` is queued again, it should stand behind `myRank`, because calls are sent in queue order and a call added later should not jump ahead. Creating that call through `queued` keeps the expectation that it is accepted and also gives me the pointer to compare.

The remaining two places are those where the queue changes a call's state while others wait. After the launch in the shop test, `ready` is sent and the other two are pending, and the order should still be `later`, `ready`, `alsoReady`. After the interruption, a second `getServerTime` is refused because the parked call stands, so the queue should still hold `call` and then `pending`. The queue manager keeps its calls in a single vector, so a sent or parked call probably stays in its slot, and these comparisons should hold with the program as it is.

@@ -47,6 +47,21 @@
         GVXWII_ServerCall* call = queue.newServerCall(name, id, delay, exact);
         EXPECT_TRUE(queue.AddToQueue(call));
         return call;
+    }
+    // Checks that the queue holds exactly these calls in this order, and that looking up each
+    // method id finds its own call. `when` names the moment in the failure message, since one test
+    // can check the queue several times.
+    void expectQueued(const GVXWII_ServerCallQueueManager& queue, const std::vector<const GVXWII_ServerCall*>& calls,
+                      const char* when)
+    {
+        EXPECT_EQ(queue.GetQueueSize(), calls.size()) << when;
+        for (u32 i = 0; i < calls.size(); ++i)
+        {
+            // Must stop here on a mismatch, because a call the queue has dropped may no longer be
+            // read for its method id.
+            ASSERT_EQ(queue.GetCall(i), calls[i]) << when << ", position " << i;
+            EXPECT_EQ(queue.FindCall(calls[i]->GetMethodId()), calls[i]) << when << ", position " << i;
+        }
     }
 };
 
@@ -84,14 +99,19 @@
     GVXWII_ServerCallQueueManager queue;
     GVXWII_ServerCall* first = queued(queue, "getServerTime", 1350);
     EXPECT_FALSE(queue.AddToQueue(queue.newServerCall("getServerTime", 1350, 0, 0)));
-    queued(queue, "getMyRank", 914);
+    GVXWII_ServerCall* myRank = queued(queue, "getMyRank", 914);
     ASSERT_EQ(queue.GetQueueSize(), 2u);
     // The refusal left the earlier call in its place at the front rather than replacing it.
-    EXPECT_EQ(queue.GetCall(0), first);
+    expectQueued(queue, {first, myRank}, "after the refusal");
     EXPECT_TRUE(queue.RemoveFromQueue(first));
     EXPECT_FALSE(queue.RemoveFromQueue(first)) << "no longer queued";
-    // Removal frees the method name, so the same request is accepted again.
-    EXPECT_TRUE(queue.AddToQueue(queue.newServerCall("getServerTime", 1350, 0, 0)));
+    // Only the removed call is gone, and its method id finds nothing any more.
+    EXPECT_EQ(queue.FindCall(1350), nullptr);
+    expectQueued(queue, {myRank}, "after the removal");
+    // Removal frees the method name, so the same request is accepted again. It joins at the back,
+    // behind the call that stayed.
+    GVXWII_ServerCall* again = queued(queue, "getServerTime", 1350);
+    expectQueued(queue, {myRank, again}, "after queueing the method again");
 }
 
 TEST_F(GvxQueue, SendTimeFollowsTheDelayRule)
@@ -204,6 +224,7 @@
     EXPECT_EQ(queue.UpdateActiveRequest(), GVXWII_RS_REQUEST_FAILED);
     // A failed connection parks the call just as a timeout does, still queued and open to a retry.
     EXPECT_EQ(refused->GetStatus(), GVXWII_WAITING_RETRY);
+    expectQueued(queue, {refused}, "after the failed connection");
     EXPECT_FALSE(NHTTP::IsInControl(NHTTP::eGVX));
 }
 
@@ -267,6 +288,9 @@
     EXPECT_EQ(ready->GetStatus(), GVXWII_SENT);
     EXPECT_EQ(alsoReady->GetStatus(), GVXWII_PENDING_NOTSENT);
     EXPECT_EQ(later->GetStatus(), GVXWII_PENDING_NOTSENT);
+    // Neither the slides nor the launch moved a call: the sent one keeps its place between the two
+    // that wait.
+    expectQueued(queue, {later, ready, alsoReady}, "after the launch");
     settleGvx();
     queue.CleanQueue();
 }
@@ -297,6 +321,9 @@
     EXPECT_EQ(queue.GetKillByShopCount(), 1u);
     EXPECT_NEAR(pending->GetSendTime() - pendingAt, 0.5, 1e-9);
     EXPECT_FALSE(queue.AddToQueue(queue.newServerCall("getServerTime", 1350, 0, 0))) << "the parked call stands";
+    // The parked call keeps its place ahead of the pending one, and its method id still finds it
+    // rather than the refused newcomer.
+    expectQueued(queue, {call, pending}, "after the interruption");
     // The resend needs the connection, so the shop has to let go first.
     NHTTP::ReleaseControl(NHTTP::eSHOP);
 
